When a fatal assertion fails while one of these editor tests has a menu or dialog open, that window can stay open. The program then keeps waiting in it, so the run hangs instead of reporting a failed test. Such a failure should end the test promptly, with the open window cancelled.

The right-click menu test should also leave nothing behind that writes to its variables after it returns. The test on several selected measurements should fail cleanly, not crash, when the trace dialog's width box or the properties list's OK button is missing.

These tests drive windows that block. A key or a right click opens a dialog or a menu, and the call that opened it returns only when the window is closed. The test therefore arms a lambda beforehand, which runs inside the window's event loop and does the user's part. In the test on several measurements, the first such lambda casts the widget to `CDlgTrace`, asserts that the cast worked, sets the width to 7 and calls `dlg->accept()`. Closing the window is the last thing it does.

The weakness is what a fatal gtest assertion does there. `ASSERT_NE` returns from the function it stands in, which is the lambda and not the test body. If the dialog that shows is not a `CDlgTrace`, `dlg` is null, the failure is recorded and the lambda returns before `accept()`. The dialog is still open, so the key press that opened it does not return. Whether `WhenModalShows` cleans up after its responder still has to be checked, but nothing in the lambda does. The context menu behaves the same way: the editor runs the chosen row before its menu call returns, so a menu nobody closes blocks the test.

I could close the window before each assertion that might fail, but that repeats the same code in every responder and is easily forgotten in the next one. A scope guard in each lambda has the same drawback. The fixture is the better place, because its `SetUp` runs before each test here. A `QTimer` owned by the fixture keeps firing inside the nested event loops of dialogs and menus, so one timer covers all of them.

Every 50 ms the timer calls `CloseAfterFailure`, which returns at once unless `HasFatalFailure()` is true. That condition matters most, because in a passing test the function must not touch a window that a responder is still working with. After a fatal failure it closes the active popup, or the active modal widget when there is no popup. Taking the popup first handles a menu or drop-down opened over a dialog; the dialog follows on a later tick. For a `QDialog`, `close()` goes through `reject()`, so it normally counts as a cancel. A non-fatal `EXPECT_` failure does not trigger the function, which is right, since the responder carries on after it and closes the window itself.

Take the case where the width lookup yields no `QSpinBox`. Today the `qobject_cast` gives null and `setValue(7)` is called through it, which is undefined behaviour and most likely ends the whole test process. With the cast result held in `width` and asserted, the test records a failure and the lambda returns, and the next tick closes the dialog. When the spin box exists, the value is still set to 7 and `accept()` still follows. The OK button of the properties list gets the same treatment: a null `findChild` result now fails an assertion and no longer goes into `QTest::mouseClick`. These two assertions are only useful together with the timer, because alone they would swap a crash for a hang.

The context-menu test has a related lifetime problem. Its timer is a child of `frame`, while its lambda captures `rows` and `shown` by reference. If no menu appears, the timer keeps ticking after the test body has returned, for as long as the main window lives. A menu opened during that time would make the lambda write to variables that are gone. I hold the timer in a `std::unique_ptr` declared after those variables, so it is destroyed before them on every way out of the test. The pointer syntax stays valid for the code that uses `timer`.

The fixture's timer needs no explicit stop. It is a member of the derived class, so it is destroyed with the fixture after `TearDown`, and until then it can also cancel a window that opens while a failed test is shutting down.

I add no test for the failure path itself. gtest's `EXPECT_FATAL_FAILURE` intercepts the failure, so `HasFatalFailure()` would stay false and the timer would do nothing. Breaking an assertion by hand once, for example by asking for a wrong dialog class, is the practical check: the test should then fail rather than hang. The existing tests pin down the other half, that passing runs behave as they do today.

@@ -64,7 +64,23 @@
     void SetUp() override
     {
         ShellTest::SetUp();
+        // A failed assertion only leaves the lambda that answers a menu or dialog; the window
+        // would stay open and the program wait in it for good.
+        QObject::connect(&m_closer, &QTimer::timeout, [] { CloseAfterFailure(); });
+        m_closer.start(50);
         AddOpeningProject(QStringLiteral("Harbour"), QStringLiteral("Ground Floor"));
+    }
+    // Once a fatal assertion of the test has failed, cancels the open popup menu, else the open
+    // modal dialog; before that it touches nothing.
+    static void CloseAfterFailure()
+    {
+        if (!HasFatalFailure())
+            return;
+        QWidget* open = QApplication::activePopupWidget();
+        if (!open)
+            open = QApplication::activeModalWidget();
+        if (open)
+            open->close();
     }
     // The standard area trace the measurements start in, its description on the label.
     void AddAreaTrace()
@@ -106,6 +122,9 @@
         painter.drawPixmap(frame->mapFromGlobal(popup->pos()), popup->grab());
         return shot;
     }
+
+    // Runs CloseAfterFailure, in the event loops of menus and dialogs too.
+    QTimer m_closer;
 };
 
 }  // namespace
@@ -330,8 +349,9 @@
 
     QStringList rows;
     bool shown = false;
-    auto* timer = new QTimer(frame);
-    QObject::connect(timer, &QTimer::timeout, [&, timer] {
+    // Ends with the test, before the variables it writes to, also when no menu ever shows.
+    const auto timer = std::make_unique<QTimer>();
+    QObject::connect(timer.get(), &QTimer::timeout, [&] {
         auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
         if (!menu || !menu->isVisible())
             return;
@@ -444,7 +464,9 @@
     vrnotest::WhenModalShows([](QWidget* w) {
         auto* dlg = dynamic_cast<CDlgTrace*>(w);
         ASSERT_NE(dlg, nullptr) << w->metaObject()->className();
-        qobject_cast<QSpinBox*>(dlg->GetCtrl(CDlgTrace::IdcWidth))->setValue(7);
+        auto* width = qobject_cast<QSpinBox*>(dlg->GetCtrl(CDlgTrace::IdcWidth));
+        ASSERT_NE(width, nullptr);
+        width->setValue(7);
         dlg->accept();
     });
     Key(Qt::Key_T, Qt::ShiftModifier);
@@ -472,7 +494,9 @@
         QTest::keyClicks(edit, QStringLiteral("Footings"));
         QApplication::processEvents();
         EXPECT_TRUE(SaveScreenshot(dlg->grab().toImage(), QStringLiteral("trace-properties")));
-        QTest::mouseClick(dlg->findChild<QPushButton*>(QStringLiteral("IDOK")), Qt::LeftButton);
+        auto* ok = dlg->findChild<QPushButton*>(QStringLiteral("IDOK"));
+        ASSERT_NE(ok, nullptr);
+        QTest::mouseClick(ok, Qt::LeftButton);
     });
     Key(Qt::Key_T, Qt::ShiftModifier);
     EXPECT_EQ(title, QStringLiteral("Trace Properties"));
